The functions for two special pieces swapped together each work out for themselves which piece is which. The mixed breaker pairs spell out both orders of the same two kinds by hand. Five of the functions also end with the same clear-both-and-cascade sequence. A mistake in one copy would give a combination that works dragged one way and not the other.

Please rewrite the combinations so that recognising a pair, in either order, and the shared ending are each written once. Function names, signatures and everything the player sees must stay as they are, including which piece carries the joined effect.

The combination functions all answer the same question first: are these two swapped pieces of the two kinds this combination is about? Today each one answers it in its own words. `RainbowDestroy` keeps two booleans and sorts the pieces with conditional expressions, `ColRowBreakerAndBombBreakerDestroy` fills `stripe` and `bomb` through an if/else chain, and the two X breaker mixes use a negated condition of four predicate calls that covers both orders.

Nothing in these lines misbehaves that I can find. The weakness is that the symmetry between dragged piece and partner is maintained by hand in several shapes. Swapping two predicates in one half of such a condition would make a combination work when a bomb breaker is dragged onto an X breaker and fail the other way round, and nothing in the code would draw attention to it.

The ending is the second repetition. Both two-of-a-kind breaker functions, the crossing of two line breakers and the two X breaker mixes finish with `thisItem->Destroy(false)`, `otherItem->Destroy(false)` and then `FindMatches()` on the board. That makes five copies of one rule: the dragged piece starts clearing first, the partner second, and a cascade follows.

I want to classify a piece once and compare kinds. A small enumeration gives each type one kind: rainbow, line breaker (column or row), bomb breaker, X breaker, plain piece, or other. The classification reuses the existing predicates `IsColRowBreaker`, `IsBombBreaker`, `IsXBreaker` and `IsCookie`, so no new knowledge of the type numbering enters the file. Those predicates cover separate sets of types, so the order in which they are asked does not affect the answer.

On top of that, `PairOfKinds` takes the dragged piece, the partner and the two kinds wanted. It returns the pieces in the order of the kinds, or an empty pair when they do not fit. A null piece also gives an empty pair, so the null checks at the head of each function move there.

I considered one table listing every combination with its action, driven by a single function. It does not suit this code, because the actions differ too much. The double rainbow sweeps the whole board, a rainbow with a breaker converts pieces, and a line breaker with a bomb breaker grows before it clears. The swap code also calls all seven functions by name, one after another, so those entry points have to stay. Sharing the recognition and the common ending removes the duplication without forcing unlike actions into one mould.

That calling sequence matters for another reason. Some combinations rewrite the partner's type to its plain cookie, and the functions after them then examine the same two pieces again. The classification must therefore read `type` afresh on each call and must not be remembered on the piece or passed along. `PairOfKinds` does read it each time, so a spent partner counts as plain for the calls that follow, just as it does under the present conditions.

The sorted order and the dragged order are two different things, and mixing them up is the main risk here. In the X breaker mixes, the dragged piece carries `CROSS_X_BREAKER` or `BOMB_X_BREAKER` whatever its own kind is. I therefore use the pair there only as a yes or no, and hand `thisItem` and `otherItem` to `JoinBreakers` in their original roles. The big breaker is the opposite case: the line breaker has to grow even when it is the partner, so that function takes `pair.first` as `stripe` and `pair.second` as `bomb`.

Take an X breaker dragged onto a row breaker. In the present `ColRowBreakerAndXBreakerDestroy` the first half of the condition fails and the second half holds. The X breaker then gets `CROSS_X_BREAKER`, the row breaker's type becomes its cookie, both are destroyed and the cascade starts. With the new code the kinds are X breaker and line breaker, `PairOfKinds` matches in reverse order and returns a non-empty pair, and `JoinBreakers` performs the same writes on the same two pieces in the same order.

Now take a bomb breaker dragged onto a column breaker. The present chain takes its second branch, so `stripe` is `otherItem` and `bomb` is `thisItem`. The new code asks for a line breaker and a bomb breaker and gets the partner first and the dragged piece second, which is the same assignment. The lines that choose `BIG_COLUMN_BREAKER` and call `ChangeToBig` are left alone.

`RainbowDestroy` needs more care because it has three outcomes. Two rainbows start the whole-board clear before either piece is destroyed, and I keep that order. A rainbow and a plain piece clear the plain piece's colour. A rainbow and any breaker convert that colour to the breaker's type, which I express as a short loop over the three breaker kinds. In the last two cases only the rainbow itself is destroyed directly, so they do not use the shared ending. The double rainbow does not use it either, since it makes no `FindMatches()` call of its own.

The explicit `IsCollectible()` guard at the top of `RainbowDestroy` disappears. A collectible is neither a rainbow, a breaker nor a cookie, so its kind is other, and no combination asks for that kind. A rainbow swapped with a collectible does nothing before and after. A rainbow with a gingerbread also does nothing: today it falls through both final branches, and in the new form no requested pair matches.

There is one small difference in evaluation. The shared ending receives the board pointer as an argument, so `board.Get()` is read before the two `Destroy` calls and not after them. `Destroy` on a piece starts an animation or breaks a cage and should not remove the board, so I expect the same pointer either way. A missing board still means that no cascade is started.

A test should run each mixed pair in both drag orders and check the effect on the dragged piece, the partner's type afterwards and which pieces begin clearing. For the line breaker with the bomb breaker it should check that the line breaker grows in both orders. For the rainbow it should cover a plain piece, one breaker of each kind, a second rainbow and a collectible, the last leaving both pieces untouched. Passing a null partner should do nothing in all seven functions. Since no result is meant to change, the same checks should hold on the present code too.

@@ -34,6 +34,62 @@
 bool IsColRowBreaker(ITEM_TYPE t)
 {
     return Item::IsColumnBreaker(t) || Item::IsRowBreaker(t);
+}
+
+// What a swapped piece counts as in a combination; OTHER takes part in none.
+enum class COMBINATION_KIND
+{
+    OTHER,
+    PLAIN,
+    LINE_BREAKER, // a column or a row breaker
+    BOMB_BREAKER,
+    X_BREAKER,
+    RAINBOW,
+};
+
+COMBINATION_KIND CombinationKindOf(ITEM_TYPE t)
+{
+    if (t == ITEM_TYPE::COOKIE_RAINBOW) return COMBINATION_KIND::RAINBOW;
+    if (IsColRowBreaker(t)) return COMBINATION_KIND::LINE_BREAKER;
+    if (Item::IsBombBreaker(t)) return COMBINATION_KIND::BOMB_BREAKER;
+    if (Item::IsXBreaker(t)) return COMBINATION_KIND::X_BREAKER;
+    return Item::IsCookie(t) ? COMBINATION_KIND::PLAIN : COMBINATION_KIND::OTHER;
+}
+
+// Two swapped pieces in the order of the kinds asked for, whichever of them was dragged; empty
+// when they are not of those kinds.
+struct CombinationPair
+{
+    Item* first = nullptr;
+    Item* second = nullptr;
+    explicit operator bool() const { return first && second; }
+};
+
+// The types are read at each call: a combination may have made a plain piece of the partner.
+CombinationPair PairOfKinds(Item* dragged, Item* partner, COMBINATION_KIND first, COMBINATION_KIND second)
+{
+    if (!dragged || !partner) return {};
+    const COMBINATION_KIND d = CombinationKindOf(dragged->type);
+    const COMBINATION_KIND p = CombinationKindOf(partner->type);
+    if (d == first && p == second) return {dragged, partner};
+    if (d == second && p == first) return {partner, dragged};
+    return {};
+}
+
+// Both pieces start clearing, the dragged one first, and a cascade follows.
+void ClearTogether(Board* b, Item& dragged, Item& partner)
+{
+    dragged.Destroy(false);
+    partner.Destroy(false);
+    if (b) b->FindMatches();
+}
+
+// The dragged piece explodes with the joined effect; the partner clears as a plain piece.
+void JoinBreakers(Board* b, Item& dragged, Item& partner, BREAKER_EFFECT joined)
+{
+    dragged.effect = joined;
+    partner.type = Item::GetCookie(partner.type);
+    ClearTogether(b, dragged, partner);
 }
 
 int LevelColumns()
@@ -523,69 +579,58 @@
 
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem || thisItem->IsCollectible() || otherItem->IsCollectible()) return;
-    const bool thisRainbow = thisItem->type == ITEM_TYPE::COOKIE_RAINBOW;
-    const bool otherRainbow = otherItem->type == ITEM_TYPE::COOKIE_RAINBOW;
-    if (thisRainbow && otherRainbow)
+    if (PairOfKinds(thisItem, otherItem, COMBINATION_KIND::RAINBOW, COMBINATION_KIND::RAINBOW))
     {
         if (Board* b = board.Get()) b->DoubleRainbowDestroy();
         thisItem->Destroy(false);
         otherItem->Destroy(false);
         return;
     }
-    if (!thisRainbow && !otherRainbow) return;
-    Item* rainbow = thisRainbow ? thisItem : otherItem;
-    Item* other = thisRainbow ? otherItem : thisItem;
-    if (other->IsCookie())
-    {
-        rainbow->DestroyItemsSameColor(other->color);
-        rainbow->Destroy(false);
-    }
-    else if (IsBreaker(other->type))
-    {
-        rainbow->ChangeItemsType(other->color, other->type); // the breaker itself stays
-        rainbow->Destroy(false);
-    }
+    if (const CombinationPair pair =
+            PairOfKinds(thisItem, otherItem, COMBINATION_KIND::RAINBOW, COMBINATION_KIND::PLAIN))
+    {
+        pair.first->DestroyItemsSameColor(pair.second->color);
+        pair.first->Destroy(false);
+        return;
+    }
+    for (COMBINATION_KIND breaker :
+         {COMBINATION_KIND::LINE_BREAKER, COMBINATION_KIND::BOMB_BREAKER, COMBINATION_KIND::X_BREAKER})
+        if (const CombinationPair pair = PairOfKinds(thisItem, otherItem, COMBINATION_KIND::RAINBOW, breaker))
+        {
+            pair.first->ChangeItemsType(pair.second->color, pair.second->type); // the breaker itself stays
+            pair.first->Destroy(false);
+            return;
+        }
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem || !IsColRowBreaker(thisItem->type) || !IsColRowBreaker(otherItem->type))
+    if (!PairOfKinds(thisItem, otherItem, COMBINATION_KIND::LINE_BREAKER, COMBINATION_KIND::LINE_BREAKER))
         return;
     thisItem->effect = BREAKER_EFFECT::CROSS;
     otherItem->effect = BREAKER_EFFECT::NONE;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = board.Get()) b->FindMatches();
+    ClearTogether(board.Get(), *thisItem, *otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem || !IsBombBreaker(thisItem->type) || !IsBombBreaker(otherItem->type)) return;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = board.Get()) b->FindMatches();
+    if (PairOfKinds(thisItem, otherItem, COMBINATION_KIND::BOMB_BREAKER, COMBINATION_KIND::BOMB_BREAKER))
+        ClearTogether(board.Get(), *thisItem, *otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem || !IsXBreaker(thisItem->type) || !IsXBreaker(otherItem->type)) return;
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = board.Get()) b->FindMatches();
+    if (PairOfKinds(thisItem, otherItem, COMBINATION_KIND::X_BREAKER, COMBINATION_KIND::X_BREAKER))
+        ClearTogether(board.Get(), *thisItem, *otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem) return;
-    Item* stripe = nullptr;
-    Item* bomb = nullptr;
-    if (IsColRowBreaker(thisItem->type) && IsBombBreaker(otherItem->type))
-        stripe = thisItem, bomb = otherItem;
-    else if (IsBombBreaker(thisItem->type) && IsColRowBreaker(otherItem->type))
-        stripe = otherItem, bomb = thisItem;
-    else
-        return;
+    const CombinationPair pair =
+        PairOfKinds(thisItem, otherItem, COMBINATION_KIND::LINE_BREAKER, COMBINATION_KIND::BOMB_BREAKER);
+    if (!pair) return;
+    Item* stripe = pair.first; // it grows, dragged or not
+    Item* bomb = pair.second;
     stripe->effect =
         IsColumnBreaker(stripe->type) ? BREAKER_EFFECT::BIG_COLUMN_BREAKER : BREAKER_EFFECT::BIG_ROW_BREAKER;
     bomb->type = GetCookie(bomb->type); // keeps its picture until the big explosion clears it
@@ -594,26 +639,12 @@
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem) return;
-    if (!(IsColRowBreaker(thisItem->type) && IsXBreaker(otherItem->type)) &&
-        !(IsXBreaker(thisItem->type) && IsColRowBreaker(otherItem->type)))
-        return;
-    thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-    otherItem->type = GetCookie(otherItem->type);
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = board.Get()) b->FindMatches();
+    if (PairOfKinds(thisItem, otherItem, COMBINATION_KIND::LINE_BREAKER, COMBINATION_KIND::X_BREAKER))
+        JoinBreakers(board.Get(), *thisItem, *otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem)
 {
-    if (!thisItem || !otherItem) return;
-    if (!(IsBombBreaker(thisItem->type) && IsXBreaker(otherItem->type)) &&
-        !(IsXBreaker(thisItem->type) && IsBombBreaker(otherItem->type)))
-        return;
-    thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-    otherItem->type = GetCookie(otherItem->type);
-    thisItem->Destroy(false);
-    otherItem->Destroy(false);
-    if (Board* b = board.Get()) b->FindMatches();
-}
+    if (PairOfKinds(thisItem, otherItem, COMBINATION_KIND::BOMB_BREAKER, COMBINATION_KIND::X_BREAKER))
+        JoinBreakers(board.Get(), *thisItem, *otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
+}
